The tutorial step that shows the second room's time limit can act on things that are not its own. When it hides, it starts the clock of whichever tutorial room is open, so a find-out room could begin its countdown before its own steps reveal the clock. It also ends its scene-change subscription by an id that may come from an earlier scene manager, which can silence another listener. Hiding the step should leave the first room's and the find-out room's clock still, with a warning that says so, and should never end another listener's subscription.

Hidden does two jobs: it stops following scene changes, and it starts the room's clock. In both it takes whatever it finds at that moment. It asks TutLinkerSceneRoom::Current() for a linker, takes its TimerController and calls Play() on it without asking which room the linker stands in. It also passes sceneSub_ to whichever VelmoSceneManager is registered now, without knowing whether that manager gave the id out.

The clock matters most. TutLinkerSceneRoom serves three big steps: the first room, the second room and the find-out room, and Current() returns the linker for any of them. The linker registers itself before it shows the big step's first step, and showing a step hides the one before it. If this step is still up when a find-out play begins, Hidden therefore already sees the find-out linker. That room has a time limit, and its clock is meant to stay hidden until its own steps reveal it, so Play() would make the player lose seconds unseen. How often this step is still current at that point has to be checked in the running game, but nothing in Hidden prevents it.

The linker exposes RoomId(), and QLXTutorialDefine has both room ids. The first room and the find-out room share FirstRoomId, 101000, while the second room is SecondRoomId, 101001. I compare against FirstRoomId instead of requiring SecondRoomId. A linker that has not been through Init reads 0, and one registered by hand with only a timer is started today. Demanding 101001 would stop that use, whereas rejecting 101000 covers both of the other big steps and changes nothing else. I put the comparison in a small file-local function so that its comment can explain why one id is enough.

Take a find-out linker with RoomId() 101000 and a timer set up for 120 seconds. Under the present code Hidden finds a timer, skips the warning and calls Play(), so the 120 seconds start to run. With the check, Hidden writes a warning and returns, and the clock stays still. For the second room, with RoomId() 101001, the check is false and Play() is called as before.

The present warning says there is no tutorial room, which would be false in this case, so the refused clock gets a text of its own. The existing warning still covers a missing linker and a linker without a timer, and it comes first. That order also makes it safe to dereference the linker afterwards, because a timer can only have come from a linker. For the first room, which is untimed, Play() does nothing anyway, so the only difference there is the new warning line.

The subscription problem has the same shape. host::Event numbers its subscriptions from 1 separately in each event, so an id means nothing outside the event that issued it. Suppose Showing receives id 1 from one scene manager, that manager is destroyed, and another registers with a different listener holding id 1. Today both a repeated Showing and Hidden call Unsubscribe(1) on the new manager and remove that listener. The manager is meant to survive scene loads, so this is probably rare in play, but the listener would simply stop hearing scene changes.

Remembering the manager next to the id would need a new member in the class, which is more than this needs. The handler is already subscribed with this as its owner, and the event offers UnsubscribeOwner. With it, the new manager's event finds no handler owned by this step and leaves the other listener in place, while in the ordinary case it removes exactly the one handler that Showing adds.

UnsubscribeOwner rebuilds the handler list even when it matches nothing, so I call it only when sceneSub_ is not 0. The member keeps a purpose as the sign that there is a subscription to end, and Hidden still resets it to 0. Hidden still looks up the manager in every case, so what Instance() logs when none is registered does not change. The comments that describe sceneSub_ as the id carried between the two functions have to be rewritten.

A test should register a linker initialised for the find-out big step, hide the step, and check that IsPlaying() is false and that the new warning appears; the same test for the second room should find the clock running. Another should show the step under one scene manager, replace that manager, subscribe a second listener that gets the same id, hide the step, and check that the listener still hears a scene change. Showing twice under one manager should still leave a single handler.

@@ -1,8 +1,10 @@
 /*
- * Shows the second room's time limit while the step is up and starts the room's clock when the
- * step hides. Showing also begins to follow scene changes, so that a step still up when the menu
- * has loaded is taken down; Hidden stops following them. sceneSub_ carries the subscription's id
- * from one to the other.
+ * Shows the second room's time limit while the step is up and starts that room's clock when the
+ * step hides; the clock of another big step's room is left alone. Showing also begins to follow
+ * scene changes, so that a step still up when the menu has loaded is taken down; Hidden stops
+ * following them. The subscription is ended by its owner, this object: an id counts only in the
+ * event that gave it out, and the scene manager can be another one by then. sceneSub_ tells
+ * whether there is a subscription to end; 0 means none.
  */
 #include "game/Scripts/Tutorial/SecondRoom/TutStepSecondRoomTimer.h"
 
@@ -19,6 +21,17 @@
 
 namespace velmo {
 
+namespace {
+
+// Whether the linker stands in the room of another big step. The first room and the find-out one
+// share their id, so one comparison covers both. A linker that has not been given a room yet reads 0
+// and does not count as another's.
+bool IsRoomOfAnotherBigStep(const TutLinkerSceneRoom& linker) {
+    return linker.RoomId() == QLXTutorialDefine::FirstRoomId;
+}
+
+}  // namespace
+
 void TutStepSecondRoomTimer::Bind() {
     TutorialStep* step = _stepComp.Get();
     if (!step) return;
@@ -30,8 +43,9 @@
 void TutStepSecondRoomTimer::Showing() {
     if (VelmoSceneManager* scenes = VelmoSceneManager::Instance()) {
         // Showing can run again without Hidden in between; dropping the previous subscription
-        // first keeps one handler, not two.
-        scenes->OnChangeSceneEvent.Unsubscribe(sceneSub_);
+        // first keeps one handler, not two. It goes by owner, since the id may come from an earlier
+        // manager's event and belong to another listener in this one.
+        if (sceneSub_ != 0) scenes->OnChangeSceneEvent.UnsubscribeOwner(this);
         sceneSub_ = scenes->OnChangeSceneEvent.Subscribe(
             this, [self = host::Ref<TutStepSecondRoomTimer>(this)](const std::string& scene, LoadState state) {
                 if (self) self->OnChangeScene(scene, state);
@@ -58,8 +72,10 @@
 }
 
 void TutStepSecondRoomTimer::Hidden() {
-    if (VelmoSceneManager* scenes = VelmoSceneManager::Instance()) scenes->OnChangeSceneEvent.Unsubscribe(sceneSub_);
-    // Forgets the used id, so the next Showing does not try to end the same subscription again.
+    // By owner here as well: this manager may not be the one that gave the id out.
+    if (VelmoSceneManager* scenes = VelmoSceneManager::Instance(); scenes && sceneSub_ != 0)
+        scenes->OnChangeSceneEvent.UnsubscribeOwner(this);
+    // No scene change is followed any more, so the next Showing has no subscription to end.
     sceneSub_ = 0;
     TutLinkerSceneRoom* linker = TutLinkerSceneRoom::Current();
     FillShadowGameTimer* timer = linker ? linker->TimerController.Get() : nullptr;
@@ -69,7 +85,14 @@
         host::Debug::LogWarning("TutStepSecondRoomTimer: no tutorial room; its clock is not started");
         return;
     }
-    // The room linker's Setup left the clock hidden and still; it starts to run here.
+    // A find-out play that begins while this step is still up hides it too, with the find-out linker
+    // already registered. That room's clock waits for its own steps.
+    if (IsRoomOfAnotherBigStep(*linker)) {
+        host::Debug::LogWarning(
+            "TutStepSecondRoomTimer: the open room belongs to another big step; its clock is not started");
+        return;
+    }
+    // The second room's Setup left the clock hidden and still; it starts to run here.
     timer->Play();
 }
 
